The tests that compare two pictures pixel by pixel report only how many pixels differ. These are the tests for large arrays, merged line segments, long point lists, dense filled polygons and repaints of a long line. A bare count does not show whether one cell edge moved, a marker went missing or the damage is spread over the whole plot.

When such a comparison fails, its message should also name the area of the picture in which the differing pixels lie. What passes and what fails must stay exactly as it is today.

Five tests in this file end in the same kind of check. They walk over two pictures, add one to an integer for each pixel that does not match, and compare the integer with a limit. In four of the tests the integer is called `differ`. The repaint test uses a lambda, `differing`, which counts in `n` and returns it. The position of each mismatch is known inside the loop as `x` and `y` or `i` and `j`, but it is dropped at once, so the failure message can give a total and nothing about the place.

That total is weak evidence. Suppose the large array test finds 400 differing pixels. They may form one column, which points to a cell edge that moved by a pixel, or they may be scattered over the picture, which points to wrong colours. The message is the same in both cases: the count, followed by the array kind, the mesh and the attributes. The reader has to look at the pictures to learn more.

The pictures are not always at hand. `keep` writes a file only when `KXRENDER2D_KEEP_OUTPUT` names a folder, so an ordinary run leaves nothing behind. The point list test and the repaint test do not call `keep` after their comparison at all. For those two the message is all that a failed run provides, so the location belongs in the message itself.

I want a small value type, `Difference`, that holds the count together with the smallest rectangle around the differing pixels. A rectangle is enough to tell a column from a row, a single marker from a whole plot, and one side of the picture from the other. Listing every pixel would be unreadable when thousands differ, and giving the first pixel alone would say nothing about the extent. The type goes into the helpers at the top of the file, because tests from both the array and the point suites need it.

For the rectangle I use `QRect`, since the file already works with Qt images and polygons. Two of its properties fit well. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For a rectangle one pixel wide, `right()` equals `left()`, so the printed ranges include both ends. The kit's own `Rect` also has a `merge`, but a default one is four zeros, and I would probably have to treat the first pixel separately to keep the corner (0, 0) out of the result.

I considered one function that takes two images and returns the result for all five tests. It does not fit them all. The merging test and the point list test count `inked` pixels in the same loop, and the polygon test compares whether pixels are red, not their exact values. With a method `add(x, y)`, each loop keeps its own condition and its second counter, and only the recording of a mismatch is shared.

Take two pictures that differ at (12, 100) and (40, 103). At present `differ` ends as 2, and the point list test would report 2 against 0 followed by the marker style, for example `Stars`. With the new type, `count` is also 2, and the message goes on with ", within x 12 to 40, y 100 to 103". If only (12, 100) differs, the count is 1 and the text reads ", within x 12 to 12, y 100 to 100", which is a little repetitive but exact.

The limits must not move. Four tests still require a count of 0. The merging test still allows `inked / 4` for the seeds where `seed % 3 == 2` and 0 for the others. When that larger limit is exceeded, the rectangle covers all differing pixels, since there is no way to say which of them are the tolerated ones. The conditions that guard `keep` have to read `differ.count`, because a struct does not convert to a truth value, and they hold in the same cases as before.

`where()` does not need to handle an empty result. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and no limit here is below 0, so a failure always means that at least one pixel was added. It also means that passing runs never build the string. The extra work in the loops is one rectangle union per differing pixel, which is nothing when the pictures agree.

In the repaint test the result of `differing` is needed twice, once for the count and once for the place, so I store both results before the two checks instead of comparing the pictures again in the message. No new test case seems necessary, because the same comparisons run on the same pictures. What I would check by hand is the wording: force a mismatch locally at a known pixel and see that the message names that pixel.

@@ -117,6 +117,29 @@
                 return true;
     return false;
 }
+
+// The pixels in which two pictures differ: how many, and the smallest
+// rectangle around them, so that a failed comparison says where to look.
+struct Difference {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        // A null rectangle united with another gives the other, so the first pixel needs no
+        // special case.
+        box |= QRect(x, y, 1, 1);
+    }
+    // The end of a failure message, both ends of each range included. It is asked for only after a
+    // pixel was added, as no comparison fails without one.
+    std::string where() const
+    {
+        std::ostringstream s;
+        s << ", within x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+        return s.str();
+    }
+};
 
 // Red pixels more than 12 pixels outside the coordinate system's frame, on a
 // 3-pixel grid: wild data must never paint there.
@@ -395,14 +418,15 @@
         Plot2dColorArray::mergeAbove = 0;
         QImage const merged = p.image();
         Plot2dColorArray::mergeAbove = kept;
-        int differ = 0;
+        Difference differ;
         // The comparison is exact, without a tolerance: a cell edge shifted by one pixel already
         // fails. The pictures are kept only on a difference.
         for (int y = 0; y < each.height(); ++y)
             for (int x = 0; x < each.width(); ++x)
-                differ += each.pixel(x, y) != merged.pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.kind << ' ' << c.nx << 'x' << c.ny << ' ' << c.attrs;
-        if (differ) {
+                if (each.pixel(x, y) != merged.pixel(x, y))
+                    differ.add(x, y);
+        EXPECT_EQ(differ.count, 0) << c.kind << ' ' << c.nx << 'x' << c.ny << ' ' << c.attrs << differ.where();
+        if (differ.count) {
             keep(each, "array_each");
             keep(merged, "array_merged");
         }
@@ -853,10 +877,12 @@
         Plot2dPolyline::mergeAbove = 0;
         Plot merged("<Poly2d LinesVisible=\"1\" " + style + ">" + s.str() + "</Poly2d>");
         QImage const joined = merged.image();
-        int differ = 0, inked = 0;
+        Difference differ;
+        int inked = 0;
         for (int j = 0; j < every.height(); ++j)
             for (int i = 0; i < every.width(); ++i) {
-                differ += every.pixel(i, j) != joined.pixel(i, j);
+                if (every.pixel(i, j) != joined.pixel(i, j))
+                    differ.add(i, j);
                 inked += every.pixel(i, j) != qRgb(255, 255, 255);
             }
         // Two empty pictures would also be equal, so enough paint is required before the
@@ -864,8 +890,9 @@
         ASSERT_GT(inked, 1000) << "seed " << seed;
         // Dashed lines are never merged; a column of many colours takes
         // that of its last segment.
-        EXPECT_LE(differ, seed % 3 == 2 ? inked / 4 : 0) << "seed " << seed << ", style " << style;
-        if (differ)
+        EXPECT_LE(differ.count, seed % 3 == 2 ? inked / 4 : 0)
+            << "seed " << seed << ", style " << style << differ.where();
+        if (differ.count)
             keep(joined, ("merged_" + std::to_string(seed)).c_str());
     }
 }
@@ -912,14 +939,16 @@
         QImage const every = Plot(pts).image();
         Plot2dPolyline::mergeAbove = 0;
         QImage const once = Plot(pts).image();
-        int differ = 0, inked = 0;
+        Difference differ;
+        int inked = 0;
         for (int j = 0; j < every.height(); ++j)
             for (int i = 0; i < every.width(); ++i) {
-                differ += every.pixel(i, j) != once.pixel(i, j);
+                if (every.pixel(i, j) != once.pixel(i, j))
+                    differ.add(i, j);
                 inked += every.pixel(i, j) != qRgb(255, 255, 255);
             }
         EXPECT_GT(inked, 1000) << c.style;
-        EXPECT_EQ(differ, 0) << c.style;
+        EXPECT_EQ(differ.count, 0) << c.style << differ.where();
     }
 }
 
@@ -965,18 +994,20 @@
             painter.drawPolygon(all, *rule == 'E' ? Qt::OddEvenFill : Qt::WindingFill);
         }
         QImage const want = ref.pm.toImage();
-        int differ = 0, red = 0;
+        Difference differ;
+        int red = 0;
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
                 // Pixels are compared as red or not red, so whatever else the scene paints does
                 // not count.
                 bool const r = want.pixel(x, y) == qRgb(255, 0, 0);
                 red += r;
-                differ += r != (drawn.pixel(x, y) == qRgb(255, 0, 0));
+                if (r != (drawn.pixel(x, y) == qRgb(255, 0, 0)))
+                    differ.add(x, y);
             }
         EXPECT_GT(red, 5000) << rule;
-        EXPECT_EQ(differ, 0) << rule;
-        if (differ)
+        EXPECT_EQ(differ.count, 0) << rule << differ.where();
+        if (differ.count)
             keep(drawn, "dense_polygon");
     }
 }
@@ -1006,11 +1037,12 @@
     }
     std::string const line = "<Poly2d LinesVisible=\"1\" LineColor=\"#0000ff\">" + points(walk) + "</Poly2d>";
     auto differing = [](QImage const& a, QImage const& b) {
-        int n = 0;
+        Difference d;
         for (int j = 0; j < a.height(); ++j)
             for (int i = 0; i < a.width(); ++i)
-                n += a.pixel(i, j) != b.pixel(i, j);
-        return n;
+                if (a.pixel(i, j) != b.pixel(i, j))
+                    d.add(i, j);
+        return d;
     };
     Plot p(line);
     // The same Plot goes through the three sizes. Going back to the first checks that strokes made
@@ -1024,7 +1056,8 @@
         Plot anew(line);
         anew.viewImp.port = port;
         QImage const reference = anew.image();
-        EXPECT_EQ(differing(once, reference), 0) << port.width() << " x " << port.height();
-        EXPECT_EQ(differing(again, reference), 0) << port.width() << " x " << port.height();
-    }
-}
+        Difference const first = differing(once, reference), second = differing(again, reference);
+        EXPECT_EQ(first.count, 0) << port.width() << " x " << port.height() << first.where();
+        EXPECT_EQ(second.count, 0) << port.width() << " x " << port.height() << second.where();
+    }
+}
